The host resources that the driver keeps back from virtual machines are fixed in the source. A host that depends on something else, such as a console on the serial port at 0x3F8, can have those ports handed to a guest unless somebody edits the code. Let whoever builds the driver name additional I/O port, interrupt line and memory-I/O unit ranges to reserve at start, on top of the present ones. A range that is reversed or goes past the map's limit should stop the build. A build that names nothing must reserve exactly what it reserves today.

What the driver holds back is decided inside `_M_vmrsrc_init`. After the three `reset` calls, it reserves interrupt lines 1, 8 and 14 from a braced list, then seven port ranges from a local array, and finally memory-I/O units 0 to 127 with a single call. These numbers are literals in the function body, so a host with other needs has no way to add to them short of changing the function.

The serial console makes a good example. The highest port range in the present array is 0x1F0 to 0x1F8, so nothing covers 0x3F8 to 0x3FF. After initialisation those eight ports are free, and the first `_M_port_alloc(0x3F8, 0x3FF)` gets 1. If the host uses that port for its own console, a guest now owns it as well. The same holds for an interrupt line such as 4, which is not among the three reserved lines.

The set differs from host to host but does not change while the driver runs, so I make it a build option. A runtime call to reserve more would need a new public function, and somebody would have to call it after `_M_vmrsrc_init` but before the first allocation. That ordering is easy to get wrong. It would also have to be repeated after each initialisation, because the reset empties the reserved masks too. With a build option, the extra ranges go in at the same moment as the built-in ones.

I use three macros, `HOSTRES_RESERVE_PORTS`, `HOSTRES_RESERVE_VECTORS` and `HOSTRES_RESERVE_MEMIO`, one for each map. Each holds a comma-separated list of `{first, last}` pairs with both ends included, which is how the port array already writes its ranges. If a macro is not defined, it defaults to nothing. One option covering all three maps would need a tag on every entry to say which map it belongs to, and that buys nothing here.

Each macro is expanded as the last item of a table that already holds the built-in ranges. This avoids a separate array for the extras, which would have zero elements in a default build, and standard C++ does not allow that. In the shared table an empty macro only leaves a comma before the closing brace, which an initialiser list permits. The built-in entries come first and are always present, so an option can add to the reservation but cannot take anything away.

To make this work for all three maps, the interrupt lines and the memory-I/O units need the same table form as the ports. Line 1 becomes the pair `{1, 1}`, lines 8 and 14 likewise, and the units become `{0, 127}`. The numbers are unchanged. A small `range` struct replaces the two-element inner arrays, so the code reads `r.first` and `r.last` instead of `r[0]` and `r[1]`. A `reserve_all` template walks a table and calls the existing `reserve` for each entry, so the marking and its locking stay where they are.

A hand-written list can contain mistakes, and those must not pass silently. The comment above `clip` says it keeps only the part of a range below the limit, and `reserve` probably ignores an empty or out-of-range request for that reason. That suits a request made at run time, but in a build option it would mean that a mistyped range protects nothing and nobody notices. So I check the tables at compile time: `fits` requires of each entry that `first` is not above `last` and that `last` is below the limit, and a `static_assert` for each table names the option to look at.

The check needs the limits as constants. At present 1024, 100 and 255 appear only as literals in the `bmap` initialisers. I name them `port_limit`, `vect_limit` and `memio_limit`, and use those names both in the initialisers and in the assertions. The values in the maps do not change, and the check cannot drift away from the limit that the map really has.

With `HOSTRES_RESERVE_PORTS` set to `{0x3F8, 0x3FF}`, the port table has eight entries instead of seven. 0x3FF is 1023, which is below 1024, so the build goes through. Initialisation then reserves those ports, `_M_port_alloc(0x3F8, 0x3FF)` gets 0, and freeing them does not make them available, since the header promises that reserved bits survive a free. With `{0x3F8, 0x400}` the last number is 1024, which is not below the limit, so the assertion fails and the build stops.

A few odd inputs need a thought. Entries may overlap a built-in range or each other, because reserving sets bits with `|=` and setting a bit twice does no harm. A macro defined on the command line without any value becomes 1, which fills `first` and leaves `last` at 0, so the pair is reversed and the assertion catches it. A pair with the second number forgotten fails in the same way, unless its first number is 0. A negative literal is rejected by the compiler as a narrowing conversion.

I write `fits` as a single recursive return expression instead of a loop. A loop inside a `constexpr` function needs C++14, while the recursive form already works in C++11, and I see no reason to raise the language level for a check over a handful of entries. The index test comes first in the expression, so the element after the end of the table is never read.

The `<initializer_list>` include was there for the `for` loop over `{1u, 8u, 14u}`. Once the interrupt lines sit in an ordinary array, nothing in the reservation code needs that header, so it goes. The comment on the bitmaps also has to say that the marks now include what the build options add, and the options themselves are best explained at the top with an example, since a command-line definition with braces needs quoting in most shells.

The existing tests already pin the default build: 0x1F9 to 0x1FF can be allocated, vector 8 is refused even after freeing 0 to 99, and memory-I/O unit 128 is granted while unit 0 is not. They should pass unchanged with the options left empty. The options need a test target of their own, built with one extra range per map, that checks that each range is refused, that it is still refused after a free, and that the number just past it is granted. The rejected ranges are best covered by a build that is expected to fail.

@@ -3,13 +3,27 @@
 #include "driver/dev/hostres.h"
 
 #include <cstring>
-#include <initializer_list>
+
+// Build options: host resources to reserve on top of the built-in ones, each a comma-separated
+// list of {first, last} pairs with both ends included. A host with its console on the serial port
+// at 0x3F8 is built with -DHOSTRES_RESERVE_PORTS='{0x3F8, 0x3FF}'. Left undefined, an option adds
+// nothing; a range that is reversed or goes past the map's limit stops the build.
+#ifndef HOSTRES_RESERVE_PORTS
+#define HOSTRES_RESERVE_PORTS
+#endif
+#ifndef HOSTRES_RESERVE_VECTORS
+#define HOSTRES_RESERVE_VECTORS
+#endif
+#ifndef HOSTRES_RESERVE_MEMIO
+#define HOSTRES_RESERVE_MEMIO
+#endif
 
 // Keeps three bitmaps with one bit per resource number, each described by a bmap that ties its
 // bytes, limit, reserved mask and mutex together. The public allocate and free calls go through
 // alloc and release, which hold the map's lock around the unlocked check, set and clear
 // primitives. _M_vmrsrc_init has to run before the first allocation, because it wipes the maps and
-// then marks what must not be handed out.
+// then marks what must not be handed out: the built-in ranges and those that the build options
+// add.
 std::uint8_t _M_portmapb[129];
 std::uint8_t _M_vectmapb[13];
 std::uint8_t _M_memiomapb[32];
@@ -20,6 +34,23 @@
 std::uint8_t port_reserved[sizeof _M_portmapb];
 std::uint8_t vect_reserved[sizeof _M_vectmapb];
 std::uint8_t memio_reserved[sizeof _M_memiomapb];
+
+constexpr std::uint32_t port_limit = 1024;
+constexpr std::uint32_t vect_limit = 100;
+constexpr std::uint32_t memio_limit = 255;
+
+// Resource numbers first..last, both included.
+struct range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// True when every range from index i on is in order and lies wholly below the limit.
+template <std::size_t N>
+constexpr bool fits(const range (&ranges)[N], std::uint32_t limit, std::size_t i = 0) {
+    return i == N || (ranges[i].first <= ranges[i].last && ranges[i].last < limit &&
+                      fits(ranges, limit, i + 1));
+}
 
 // The part of first..last below the limit; false when nothing is left.
 bool clip(const bmap* map, std::uint32_t first, std::uint32_t& last) {
@@ -55,6 +86,12 @@
         map->reserved[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
 }
 
+template <std::size_t N>
+void reserve_all(bmap* map, const range (&ranges)[N]) {
+    for (const range& r : ranges)
+        reserve(map, r.first, r.last);
+}
+
 void reset(bmap* map, std::size_t bytes) {
     std::lock_guard<std::mutex> g(*map->lock);
     std::memset(map->bytes, 0, bytes);
@@ -62,9 +99,9 @@
 }
 } // namespace
 
-bmap _M_portmap{_M_portmapb, 1024, port_reserved, &port_lock};
-bmap _M_vectmap{_M_vectmapb, 100, vect_reserved, &vect_lock};
-bmap _M_memio_map{_M_memiomapb, 255, memio_reserved, &memio_lock};
+bmap _M_portmap{_M_portmapb, port_limit, port_reserved, &port_lock};
+bmap _M_vectmap{_M_vectmapb, vect_limit, vect_reserved, &vect_lock};
+bmap _M_memio_map{_M_memiomapb, memio_limit, memio_reserved, &memio_lock};
 
 // Takes no lock; alloc and reserve already hold the map's non-recursive mutex. Number n lives in
 // byte n / 8, bit n % 8: port 0x3F8 is byte 127, bit 0.
@@ -95,19 +132,32 @@
     return 0;
 }
 
+// What _M_vmrsrc_init reserves. The build option comes last in each table; an empty one leaves
+// just a trailing comma. Ranges may overlap.
+constexpr range host_ports[] = {
+    {0x00, 0x1F}, {0x20, 0x3F}, {0x70, 0x7F},   {0x80, 0x9F},
+    {0xC0, 0xDF}, {0xF0, 0xFF}, {0x1F0, 0x1F8}, HOSTRES_RESERVE_PORTS
+};
+constexpr range host_vectors[] = {{1, 1}, {8, 8}, {14, 14}, HOSTRES_RESERVE_VECTORS};
+constexpr range host_memio[] = {{0, 127}, HOSTRES_RESERVE_MEMIO};
+
+// Checked here because reserve would silently skip the part of a range that makes no sense.
+static_assert(fits(host_ports, port_limit),
+              "HOSTRES_RESERVE_PORTS has a range that is reversed or past the limit");
+static_assert(fits(host_vectors, vect_limit),
+              "HOSTRES_RESERVE_VECTORS has a range that is reversed or past the limit");
+static_assert(fits(host_memio, memio_limit),
+              "HOSTRES_RESERVE_MEMIO has a range that is reversed or past the limit");
+
 void _M_vmrsrc_init() {
     // Clearing comes first, since it also empties the reserved masks; running this again would
     // forget the allocations made so far.
     reset(&_M_portmap, sizeof _M_portmapb);
     reset(&_M_vectmap, sizeof _M_vectmapb);
     reset(&_M_memio_map, sizeof _M_memiomapb);
-    for (std::uint32_t irq : {1u, 8u, 14u})
-        reserve(&_M_vectmap, irq, irq);
-    const std::uint32_t ports[][2] = {{0x00, 0x1F}, {0x20, 0x3F}, {0x70, 0x7F}, {0x80, 0x9F},
-                                      {0xC0, 0xDF}, {0xF0, 0xFF}, {0x1F0, 0x1F8}};
-    for (const auto& r : ports)
-        reserve(&_M_portmap, r[0], r[1]);
-    reserve(&_M_memio_map, 0, 127);
+    reserve_all(&_M_vectmap, host_vectors);
+    reserve_all(&_M_portmap, host_ports);
+    reserve_all(&_M_memio_map, host_memio);
 }
 
 int _M_port_alloc(std::uint32_t first, std::uint32_t last) { return alloc(&_M_portmap, first, last); }
